With Shift held, a polygon is hard to finish cleanly. Its next point is forced onto a horizontal, vertical or diagonal line from the previous one, so a release right beside the first point can land well away from it, and the polygon gains a stray corner instead of closing. A corner that is a few pixels off also leaves the closing edge slightly crooked. With Shift held and two or more points placed, a polygon should close when the pointer is beside its first point. Otherwise, its moving end should settle where the closing edge would be exactly horizontal, vertical or diagonal, when such a place is within three pixels along the edge.

The weakness is in how Move treats a polygon while Shift is held. It hands the last stored point and the pointer to ConstrainLine, the same call that a line or an open poly-line uses. That call knows where the edge starts, but it knows nothing about the polygon's first point, although that is where the figure has to come back to.

Release takes its position from end_, which is the constrained point and not the pointer. The closing test compares that point with points_.front() and asks for less than 4 pixels in both directions. If the constraint has carried the end away, the test fails even when the user has released almost exactly on the first point.

Take a polygon with (100, 100), (200, 100) and (200, 180) stored, and a Shift release at (101, 101). The pointer is one pixel from the first point. The offset from the last point is -99 by -79, so ConstrainLine makes the edge diagonal and the end becomes (101, 81). That is 19 pixels above the first point, so the present test does not close the polygon and (101, 81) is stored as a fourth corner. In the new code the same release gives exactly (100, 100), and Release ends the drawing.

The second half of the problem comes one corner earlier. With the same three points, a Shift move to (103, 178) gives (103, 180) today. The edge itself is horizontal, but the edge that later closes the polygon runs from (103, 180) to (100, 100) and leans by three pixels. Shift is there to make straight figures, so this closing edge is the one side for which it gives no help. In the new code the end slides along its horizontal line to (100, 180), and the closing edge is vertical.

I leave ConstrainLine itself alone. It takes two points and is declared for use elsewhere, and lines and open poly-lines have no first point to return to. A separate ConstrainPolygonEdge calls it first and then looks at the first point. Move chooses that function just for a polygon with more than one stored point, because with a single point the first and the last are the same and there is nothing to align with.

Another way would be to let Release test the raw pointer position for closing. That would end the polygon, but the rubber figure would still show the deflected edge until the button came up, so the user would not see that a release closes it. Setting end_ in Move covers both, since Release already goes through Move and the rubber figure for a poly-line probably ends in end_.

For the alignment I use the fact that the constrained edge runs in one of eight directions. Its step in X and in Y is -1, 0 or 1, and its length counts those steps. Each direction of the closing edge then fixes the length through one small equation: an offset divided by a factor. A factor of zero means that the edge runs parallel to that closing direction, so no single length can be singled out and the case is skipped.

The diagonal cases need one more check. When the edge and the closing edge are both diagonal, the factor is 2 or -2, and an odd offset has no whole-pixel solution. The code skips such a candidate, because rounding it would give a closing edge that is again one pixel off. With (100, 100) and (200, 100) stored and the pointer at (151, 148), the constrained end is (151, 149) at length 49. The offset -100 divided by -2 gives length 50, so the end becomes (150, 150) and both edges are true diagonals.

If several candidates lie within reach, the nearest one wins, and on a tie the vertical or horizontal closing edge comes first simply by its place in the table. I use the same reach as for closing, which means a difference of at most three steps. A larger reach would make it hard to place a corner deliberately near an aligned position, and the user can always release Shift to put a point anywhere.

Ending the polygon by releasing on its last point again needs protection. Release treats a point less than 2 pixels away in both directions as the same point and ends the figure. If the last point is (102, 180) and the first is (100, 100), alignment alone would pull a repeated release at (101, 180) to (100, 180), which is two pixels away and would be stored. So ConstrainPolygonEdge returns the constrained end at once when it already counts as the last point.

The opposite mistake is possible too. With the last point at (101, 180), a Shift move to (103, 180) is two pixels long, and the aligned position lies behind the last point, at length -1. Taking it would turn the edge round and end the polygon by accident, because (100, 180) counts as the last point. Any candidate shorter than SamePointReach is therefore refused, and the end stays at (103, 180).

These limits now matter in three functions, so I name them and put the comparison into WithinReach. Release keeps its strict comparisons with 2 and 4, so a release without Shift ends or closes a figure exactly where it does now. ConstrainPolygonEdge accepts closing from two stored points on, because Release counts the newly added point as well and asks for more than 2. A short figure therefore closes under the same rule with and without Shift.

One consequence is deliberate. When the pointer is beside the first point, closing takes priority over the direction of that last edge, so the edge can still be oblique if the previous corner was not aligned. Refusing to close would be worse, and a corner placed with Shift now settles into alignment when it comes close enough. The signatures stay as they are, so the window that feeds the events in needs no change.

Tests should pin down the closing release at (101, 101), which should leave four points with the last equal to the first, and the move to (103, 178), whose moving end should be (100, 180). A diagonal case such as (151, 148) and one with an odd offset would cover the division. I would add the repeated release on (102, 180) and the short move from (101, 180) for the two guards, and an open poly-line with the same moves to show that its end still comes straight from ConstrainLine.

@@ -3,11 +3,14 @@
  * and the undo copy, the first press fixes the starting point, moves carry the loose end, and a
  * release adds a poly-line point or ends the drawing. Finishing and cancelling both return to the
  * idle state, in which events are ignored. Positions stay in client coordinates until the end,
- * when the scroll offset taken at the start turns them into plot coordinates.
+ * when the scroll offset taken at the start turns them into plot coordinates. With Shift held, the
+ * moving end of a polygon also heeds its first point, so that the figure can be closed and its
+ * closing edge comes out straight.
  */
 #include "windows/plot/plot_new_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/alerts.h"
@@ -38,6 +41,16 @@
 }
 
 int Sign(long long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Two points count as the same one when they differ by less than this in both directions.
+constexpr int SamePointReach = 2;
+// A polygon closes when its end differs from its first point by less than this in both directions.
+// With Shift the end also slides by less than this to straighten the closing edge.
+constexpr int ClosingReach = 4;
+
+bool WithinReach(PlotPoint a, PlotPoint b, int reach) {
+  return std::abs(a.X - b.X) < reach && std::abs(a.Y - b.Y) < reach;
+}
 
 }  // namespace
 
@@ -102,6 +115,62 @@
   return {from.X + dy, to.Y};
 }
 
+namespace {
+
+// Slides the end of a polygon's edge along the edge to the nearest place from which the closing
+// edge, drawn to the first point, is horizontal, vertical or diagonal. The edge from last to end
+// must itself run in one of these directions. The end stays where it is when no such place is
+// within ClosingReach. With first (100, 100) and last (200, 180), the end (103, 180) gives
+// (100, 180), from which the closing edge is vertical.
+PlotPoint AlignWithFirst(PlotPoint first, PlotPoint last, PlotPoint end) {
+  // The edge is length steps long, and each step changes X and Y by -1, 0 or 1.
+  const long long stepX = Sign(end.X - last.X), stepY = Sign(end.Y - last.Y);
+  const long long length = std::max(std::llabs(end.X - last.X), std::llabs(end.Y - last.Y));
+  const long long toX = first.X - last.X, toY = first.Y - last.Y;
+  // The closing edge has the wanted direction when the length times Factor equals Offset.
+  struct Alignment {
+    long long Offset, Factor;
+  };
+  const std::array<Alignment, 4> alignments{{
+      {toX, stepX},                // vertical
+      {toY, stepY},                // horizontal
+      {toX - toY, stepX - stepY},  // diagonal, X and Y growing together
+      {toX + toY, stepX + stepY},  // diagonal, one growing as the other shrinks
+  }};
+  long long best = length;
+  long long bestDistance = ClosingReach;
+  for (const Alignment& alignment : alignments) {
+    // Factor 0: the edge is parallel to that direction, so its length makes no difference. A
+    // remainder: the exact place lies between two pixels, and rounding would bend the edge again.
+    if (alignment.Factor == 0 || alignment.Offset % alignment.Factor != 0) continue;
+    const long long candidate = alignment.Offset / alignment.Factor;
+    // A place on or behind the last point would end the polygon or turn the edge round.
+    if (candidate < SamePointReach) continue;
+    const long long distance = std::llabs(candidate - length);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return {static_cast<std::int32_t>(last.X + stepX * best),
+          static_cast<std::int32_t>(last.Y + stepY * best)};
+}
+
+// The moving end of a polygon with at least 2 stored points while Shift is held. ConstrainLine
+// alone can carry the end away from the first point: from (200, 180), the pointer at (101, 101)
+// gives (101, 81), which does not close a polygon that began at (100, 100).
+PlotPoint ConstrainPolygonEdge(const std::vector<PlotPoint>& points, PlotPoint at) {
+  const PlotPoint first = points.front(), last = points.back();
+  const PlotPoint end = ConstrainLine(last, at);
+  // Another release on the last point ends the polygon, so the first point must not attract it.
+  if (WithinReach(end, last, SamePointReach)) return end;
+  // Closing goes before the direction of the edge, so this last edge may be oblique.
+  if (WithinReach(at, first, ClosingReach) || WithinReach(end, first, ClosingReach)) return first;
+  return AlignWithFirst(first, last, end);
+}
+
+}  // namespace
+
 bool ObjectDrawing::Start(DrawTool tool, SmallPoint scroll) {
   Cancel();
   const PlotObjecttype kind = KindOf(tool);
@@ -149,6 +218,9 @@
     end_ = at;
   else if (tool_ == DrawTool::Box || tool_ == DrawTool::Ellipse)
     end_ = ConstrainSquare(start_, at);
+  // With one stored point the first and the last are the same, and ConstrainLine is enough.
+  else if (tool_ == DrawTool::Polygon && points_.size() > 1)
+    end_ = ConstrainPolygonEdge(points_, at);
   else
     end_ = ConstrainLine(IsPoly() && !points_.empty() ? points_.back() : start_, at);
 }
@@ -166,8 +238,7 @@
   bool end = false;
   // A release at most one pixel from the last point in both directions ends the figure without
   // storing a second, nearly equal point.
-  if (!points_.empty() && std::abs(p.X - points_.back().X) < 2 &&
-      std::abs(p.Y - points_.back().Y) < 2) {
+  if (!points_.empty() && WithinReach(p, points_.back(), SamePointReach)) {
     end = true;
   } else if (static_cast<int>(points_.size()) >= MaxPolyPoints) {
     ShowAlert(GetMessageText(ErrTooManyPolylinePoints), AlertWarning, true);
@@ -179,8 +250,10 @@
   if (tool_ == DrawTool::PolyLine && lastRelease_ && time - *lastRelease_ < 100) end = true;
   // A polygon closes near its first point: with that at (100, 100), a release at (103, 98) ends
   // it, and the last stored point becomes exactly (100, 100).
-  if (tool_ == DrawTool::Polygon && points_.size() > 2 && std::abs(p.X - points_.front().X) < 4 &&
-      std::abs(p.Y - points_.front().Y) < 4) {
+  // With Shift held, Move has already put such an end on the first point. The new point counts
+  // here, so 2 points stored before this release are enough.
+  if (tool_ == DrawTool::Polygon && points_.size() > 2 &&
+      WithinReach(p, points_.front(), ClosingReach)) {
     end = true;
     points_.back() = points_.front();
   }
